Worksheets in our XLS export carry no row index. Rows and cells are already grouped in blocks of 32, but nothing in a sheet says where a block or a row's first cell stands, so a program that wants a few rows has to walk through the records before them. The Excel 97-2003 format provides an index at the head of each sheet and a closing record for each block for this purpose. Please write both in every exported sheet, including the further sheets of long tables, with positions that are right in the finished workbook. Texts, row heights and formats stay as they are.

The sheet function writes its rows in blocks of 32: first the row records of a block, then the cells of those rows. That is the grouping the BIFF8 format prescribes, but the format also expects two records that make the grouping useful. INDEX stands after the sheet's BOF and holds the stream position of each block's DBCELL record. DBCELL closes a block and says how far back its first row record is and where each row's cells begin. The present loop goes straight from one block to the next and writes neither.

The consequence is that the blocks cannot be addressed. A reader that wants row 40,000 has to step through the records before it, because cell records differ in length: a labelSst record takes 14 bytes and a blank one takes 10. Spreadsheet programs that load a whole sheet probably do not care, but a reader that relies on the index finds none. I want the sheets to be complete in this respect.

The two records count differently. DBCELL uses distances within its own block, so it can be finished as soon as the block's last cell is written. INDEX uses positions in the whole workbook stream, and those are unknown while a sheet is being built. XlsWorkbook builds the sheets first, then the globals, and only at the end learns where each sheet lands.

The obvious simplification would be to write the sheets directly into the final stream, so that every position is absolute from the start. That does not work here. The cells call strings.add as they are written, and strings.write(g) has to come before the sheets in the stream, so the string table must be filled before the first sheet can be placed. Avoiding this would need a separate pass over all texts just to collect them, which is a high price for a few position fields.

Another way would be to scan the finished sheet bytes afterwards, pick out the row and cell records and build the index from them. That parses what the same function has just written, and INDEX would still have to be inserted at the front, which shifts everything behind it. Noting positions while writing is simpler, because Stream::size() always gives the place of the next record.

So I introduce a small class, RowIndex. Its begin function appends INDEX with empty position fields, since their number is known from the row count. While the sheet is written, it remembers the offset of DEFCOLWIDTH, which INDEX also names, and the offset of each DBCELL, all counted from the sheet's start. When XlsWorkbook has appended the sheet, fillIn adds the sheet's position to each remembered offset and stores the sums in the fields.

This means sheet has to return more than bytes. A struct, SheetRecords, carries the bytes together with the RowIndex that belongs to them, and the vector in XlsWorkbook holds those. The final assembly becomes one loop: it takes the current stream size as the sheet's position, stores that in the BOUNDSHEET field as before, appends the bytes and fills in the index. The total size is summed beforehand, so the reserve call keeps its purpose.

The offsets in DBCELL follow a peculiar rule that I need to respect. The first one is counted from the end of the block's first row record, and each later one from the first cell of the preceding row. The first rule depends on the length of a row record, which is 20 bytes with its header. I therefore give that length a constant and write the record in a Stream::row function whose buffer has exactly that size, in the same manner as labelSst and blank. The fields and their values stay those of the present loop.

Take a table with two columns, no empty cells and 40 data rows, which makes 41 sheet rows. Today the first block is 640 bytes of row records followed by 896 bytes of cells, and the row records of the second block follow at once. With the index, a DBCELL comes between them: it gives 1536 as the distance back to the first row record, then 620 for the first row and 28 for each of the other 31. The second block has 9 rows, so its DBCELL gives 432, then 160, then 28 eight times. INDEX states rows 0 to 41 and names two blocks.

If a row in that table has an empty second cell, its cells take 24 bytes instead of 28, and the offset of the following row becomes 24. Nothing has to be computed for this, because the offsets come from the stream size and not from the column count. A sheet with only the titles gives one block with a single row: its cell offset is 0, since the cells follow the only row record directly, and with two filled titles the distance back is 48.

The limits need checking, because INDEX must fit into one record and the cell offsets are 16 bits wide. A full sheet of 65,536 rows has 2048 blocks, so INDEX holds 16 bytes plus 8192, which is 8208 and under the 8224 that kMaxRecordData allows. A static_assert keeps that true if someone changes the block size. For the offsets, the largest first value is 620 and a row of 256 text cells takes 3584 bytes, so both fit easily.

I move the row loop out of sheet into its own function, rowBlocks, because the loop now has a clear contract: it writes blocks and reports each one to the index. The choice of format, the handling of missing cells and the custom-height flag for rows of more than one line move along as they are. The estimate for Stream's reserve grows by 76 bytes per block, 72 for a full DBCELL and 4 for its field in INDEX. Otherwise a long sheet could outgrow the 4096 spare bytes and force a reallocation near the end.

Callers see no change in how they call the writer. The grid export and the tests go through WriteXls with a table, a sheet name and a path, and both its signature and that of XlsWorkbook remain. What they can notice is that files become slightly larger and contain two additional record types. A reader that steps from record to record by length passes over types it does not know, so existing tests that read the workbook that way should be unaffected. I still have to check that none of them expects a particular record directly after BOF.

A test should follow the positions instead of comparing bytes. For each BOUNDSHEET position it should find BOF there and INDEX after it, then check that the first position leads to DEFCOLWIDTH and each further one to a DBCELL. From each DBCELL, the distance back must land on a ROW record with row number 0, 32, 64 and so on, and the running offsets must land on the first cell of each row. Row counts of 1, 32 and 33 cover the block boundary. A table long enough for a second sheet matters most, because only there does a sheet's position depend on the sheet before it.

@@ -45,7 +45,9 @@
 constexpr quint16 rDEFCOLWIDTH = 0x0055;
 constexpr quint16 rCOLINFO = 0x007D;
 constexpr quint16 rDIMENSIONS = 0x0200;
+constexpr quint16 rINDEX = 0x020B;
 constexpr quint16 rROW = 0x0208;
+constexpr quint16 rDBCELL = 0x00D7;
 constexpr quint16 rLABELSST = 0x00FD;
 constexpr quint16 rBLANK = 0x0201;
 constexpr quint16 rWINDOW2 = 0x023E;
@@ -72,6 +74,16 @@
 constexpr int kMaxCellChars = 32767;
 constexpr quint16 kUnicodeCodePage = 1200;
 
+// The rows of a sheet stand in blocks of this many, the last one shorter.
+constexpr quint32 kRowsPerBlock = 32;
+constexpr int kRowRecordBytes = 20; // with its header
+
+constexpr quint32 blockCount(quint32 rowCount) {
+  return (rowCount + kRowsPerBlock - 1) / kRowsPerBlock;
+}
+// INDEX cannot be continued: the blocks of a full sheet must fit in one.
+static_assert(16 + 4 * blockCount(kXlsMaxRows) <= quint32(kMaxRecordData));
+
 // Cell formats written after the 15 style formats and the default cell format.
 constexpr quint16 kXfData = 16;
 constexpr quint16 kXfTitle = 17;
@@ -151,6 +163,20 @@
     qToLittleEndian(row, b + 4);
     qToLittleEndian(col, b + 6);
     qToLittleEndian(xf, b + 8);
+    out_.append(b, sizeof b);
+  }
+  // A row record: the row's cells end before endCol, its height is in
+  // twentieths of a point.
+  void row(quint16 r, quint16 endCol, quint16 height, quint32 options) {
+    char b[kRowRecordBytes];
+    qToLittleEndian(rROW, b);
+    qToLittleEndian(quint16(kRowRecordBytes - 4), b + 2);
+    qToLittleEndian(r, b + 4);
+    qToLittleEndian(quint16(0), b + 6); // first column
+    qToLittleEndian(endCol, b + 8);
+    qToLittleEndian(height, b + 10);
+    qToLittleEndian(quint32(0), b + 12); // unused
+    qToLittleEndian(options, b + 16);
     out_.append(b, sizeof b);
   }
   qsizetype size() const { return out_.size(); }
@@ -352,6 +378,73 @@
   quint32 references_ = 0;
 };
 
+// Where the rows of a sheet are found: INDEX at its head, with the positions
+// of DEFCOLWIDTH and of the DBCELL record closing each block of rows, and
+// those DBCELL records, with the ways to the rows and cells of their block.
+// INDEX holds positions in the workbook stream, unknown while the sheet is
+// built: they are noted from the sheet's start and filled in at the end.
+class RowIndex {
+public:
+  // Appends INDEX for a sheet of that many rows, its positions still empty.
+  void begin(Stream& s, quint32 rowCount) {
+    const quint32 blocks = blockCount(rowCount);
+    positions_.reserve(size_t(blocks) + 1);
+    Bytes b;
+    b.u32(0);
+    b.u32(0);        // first row
+    b.u32(rowCount); // the row after the last
+    fieldsAt_ = s.size() + 4 + b.size();
+    b.u32(0); // DEFCOLWIDTH
+    for (quint32 i = 0; i < blocks; ++i)
+      b.u32(0); // DBCELL of the block
+    s.record(rINDEX, b);
+  }
+
+  // DEFCOLWIDTH is the next record; called before the first block.
+  void beginColumns(const Stream& s) { positions_.push_back(quint32(s.size())); }
+
+  // The row records of a block come next.
+  void beginBlock(const Stream& s) {
+    blockAt_ = s.size();
+    // The first row's cells are counted from the end of its row record, the
+    // cells of every other row from those of the row before.
+    countedFrom_ = blockAt_ + kRowRecordBytes;
+    cellOffsets_.clear();
+  }
+
+  // The cells of the block's next row come next.
+  void beginCells(const Stream& s) {
+    cellOffsets_.push_back(quint16(s.size() - countedFrom_));
+    countedFrom_ = s.size();
+  }
+
+  // Appends the DBCELL record of the block.
+  void endBlock(Stream& s) {
+    positions_.push_back(quint32(s.size()));
+    Bytes b;
+    b.u32(quint32(s.size() - blockAt_)); // back to the first row record
+    for (quint16 offset : cellOffsets_)
+      b.u16(offset);
+    s.record(rDBCELL, b);
+  }
+
+  // Fills in INDEX of the sheet that stands at sheetAt in the stream.
+  void fillIn(QByteArray& stream, qsizetype sheetAt) const {
+    char* field = stream.data() + sheetAt + fieldsAt_;
+    for (quint32 position : positions_) {
+      qToLittleEndian(quint32(sheetAt) + position, field);
+      field += 4;
+    }
+  }
+
+private:
+  qsizetype fieldsAt_ = 0;         // the first position field of INDEX
+  std::vector<quint32> positions_; // DEFCOLWIDTH, then each DBCELL
+  qsizetype blockAt_ = 0;
+  qsizetype countedFrom_ = 0;
+  std::vector<quint16> cellOffsets_;
+};
+
 // The cell's text as a sheet holds it: lines broken by "\n", cut to the
 // longest text a cell takes.
 QString cellText(const QString& text) {
@@ -419,56 +512,26 @@
   s.record(rSETUP, b);
 }
 
-QByteArray sheet(const GridTable& table, const SheetLayout& layout, size_t firstRow, size_t endRow,
-                 bool active, StringTable& strings) {
+// The titles and the rows from firstRow on, rowCount in all, in blocks: the
+// row records of a block, then its cells, then the DBCELL that finds them.
+void rowBlocks(Stream& s, RowIndex& index, const GridTable& table, const SheetLayout& layout,
+               size_t firstRow, quint32 rowCount, StringTable& strings) {
   const int cols = int(table.titles.size());
-  const quint32 rowCount = quint32(1 + endRow - firstRow);
-  Stream s;
-  s.reserve(qsizetype(rowCount) * (20 + 14 * cols) + 4096);
-  s.record(rBOF, bof(0x0010));
-  pageSetup(s);
-  s.record(rDEFCOLWIDTH, u16Record(8));
-  for (int c = 0; c < cols; ++c) {
-    Bytes b;
-    b.u16(quint16(c));
-    b.u16(quint16(c));
-    b.u16(quint16(std::lround(layout.columnWidths[size_t(c)] * 256)));
-    b.u16(kXfData);
-    b.u16(0x0002); // width set by the user (not the default)
-    b.u16(0);
-    s.record(rCOLINFO, b);
-  }
-  {
-    Bytes b;
-    b.u32(0);
-    b.u32(rowCount);
-    b.u16(0);
-    b.u16(quint16(cols));
-    b.u16(0);
-    s.record(rDIMENSIONS, b);
-  }
-
   const auto rowCells = [&](quint32 r) -> const QStringList& {
     return r == 0 ? table.titles : table.rows[firstRow + r - 1];
   };
   const auto linesOf = [&](quint32 r) { return layout.rowLines[r == 0 ? 0 : firstRow + r]; };
-  // Rows in blocks of 32: the row records of a block, then its cells.
-  for (quint32 block = 0; block < rowCount; block += 32) {
-    const quint32 blockEnd = std::min(rowCount, block + 32);
+  for (quint32 block = 0; block < rowCount; block += kRowsPerBlock) {
+    const quint32 blockEnd = std::min(rowCount, block + kRowsPerBlock);
+    index.beginBlock(s);
     for (quint32 r = block; r < blockEnd; ++r) {
       const int lines = linesOf(r);
-      Bytes b;
-      b.u16(quint16(r));
-      b.u16(0);
-      b.u16(quint16(cols));
       const bool custom = lines > 1;
-      b.u16(quint16(std::lround(SheetLayout::RowHeightPoints(lines) * 20)));
-      b.u16(0);
-      b.u16(0);
-      b.u32(0x000F0100u | (custom ? 0x40u : 0u));
-      s.record(rROW, b);
+      const auto height = quint16(std::lround(SheetLayout::RowHeightPoints(lines) * 20));
+      s.row(quint16(r), quint16(cols), height, 0x000F0100u | (custom ? 0x40u : 0u));
     }
     for (quint32 r = block; r < blockEnd; ++r) {
+      index.beginCells(s);
       const QStringList& cells = rowCells(r);
       const quint16 format = r == 0 ? kXfTitle : kXfData;
       for (int c = 0; c < cols; ++c) {
@@ -479,7 +542,52 @@
           s.labelSst(quint16(r), quint16(c), format, strings.add(text));
       }
     }
-  }
+    index.endBlock(s);
+  }
+}
+
+// The records of a sheet, and its index to fill in once the sheet has its
+// place in the workbook stream.
+struct SheetRecords {
+  QByteArray bytes;
+  RowIndex index;
+};
+
+SheetRecords sheet(const GridTable& table, const SheetLayout& layout, size_t firstRow,
+                   size_t endRow, bool active, StringTable& strings) {
+  const int cols = int(table.titles.size());
+  const quint32 rowCount = quint32(1 + endRow - firstRow);
+  Stream s;
+  RowIndex index;
+  // Rows and cells, then for each block its DBCELL and its field in INDEX.
+  s.reserve(qsizetype(rowCount) * (kRowRecordBytes + 14 * cols) +
+            qsizetype(blockCount(rowCount)) * qsizetype(12 + 2 * kRowsPerBlock) + 4096);
+  s.record(rBOF, bof(0x0010));
+  index.begin(s, rowCount);
+  pageSetup(s);
+  index.beginColumns(s);
+  s.record(rDEFCOLWIDTH, u16Record(8));
+  for (int c = 0; c < cols; ++c) {
+    Bytes b;
+    b.u16(quint16(c));
+    b.u16(quint16(c));
+    b.u16(quint16(std::lround(layout.columnWidths[size_t(c)] * 256)));
+    b.u16(kXfData);
+    b.u16(0x0002); // width set by the user (not the default)
+    b.u16(0);
+    s.record(rCOLINFO, b);
+  }
+  {
+    Bytes b;
+    b.u32(0);
+    b.u32(rowCount);
+    b.u16(0);
+    b.u16(quint16(cols));
+    b.u16(0);
+    s.record(rDIMENSIONS, b);
+  }
+
+  rowBlocks(s, index, table, layout, firstRow, rowCount, strings);
 
   Bytes w;
   w.u16(active ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; selected sheet
@@ -492,7 +600,7 @@
   w.u32(0);
   s.record(rWINDOW2, w);
   s.record(rEOF, QByteArray());
-  return std::move(s.data());
+  return {std::move(s.data()), std::move(index)};
 }
 
 } // namespace
@@ -508,7 +616,7 @@
   const SheetLayout layout = LayOutSheet(table);
 
   StringTable strings;
-  std::vector<QByteArray> sheets;
+  std::vector<SheetRecords> sheets;
   QStringList names;
   for (size_t i = 0; i < parts.size(); ++i) {
     sheets.push_back(sheet(table, layout, parts[i].first, parts[i].second, i == 0, strings));
@@ -656,14 +764,17 @@
   g.record(rEOF, QByteArray());
 
   QByteArray stream = g.data();
-  qsizetype position = stream.size();
+  qsizetype total = stream.size();
+  for (const SheetRecords& s : sheets)
+    total += s.bytes.size();
+  stream.reserve(total);
+  // Each sheet's place is known now: told to its BOUNDSHEET and its INDEX.
   for (size_t i = 0; i < sheets.size(); ++i) {
+    const qsizetype position = stream.size();
     qToLittleEndian(quint32(position), stream.data() + sheetPositionAt[i]);
-    position += sheets[i].size();
-  }
-  stream.reserve(position);
-  for (const QByteArray& s : sheets)
-    stream.append(s);
+    stream.append(sheets[i].bytes);
+    sheets[i].index.fillIn(stream, position);
+  }
   return CompoundFile(QStringLiteral("Workbook"), std::move(stream));
 }
 
